An edgebreaker Draco mesh whose traversal byte holds an unknown value still yields counts, as if its layout were understood. Refuse such a stream with a reason that gives the value, so that callers do not size tables for a mesh of unknown layout.

In the edgebreaker branch, `traversal` is read only to move past its byte. The condition tests that the byte exists and never looks at its value, so `vertices` and `faces` are read from the bytes that follow, whatever the traversal is. The mesh method just before it gets stricter treatment: a value other than `kSequentialMethod` and `kEdgebreakerMethod` fails with a message that contains the number. The decoder sizes its tables from these counts before it reads the data they describe, so an unknown traversal should be refused here as well.

Draco defines three traversal codings: standard is 0, predictive is 1 and valence is 2. I give them named constants beside the method constants and accept exactly those three. Testing for `traversal > 2` would be shorter, but it would hide which codings are meant. I accept predictive for every bitstream version, because the position of the counts does not depend on the coding. Whether a given coding can be decoded is probably for the decoder itself to settle.

Take a version 2.2 stream whose bytes from the traversal onwards are 0x07 0x08 0x0C. Today the 7 is dropped and the result is 8 vertices and 12 faces. With the check, the call fails with "unknown Draco edgebreaker traversal 7". If the first byte is 0x02 instead, the result is 8 vertices and 12 faces both before and after.

The check has to come between reading the byte and reading the counts, so the combined condition splits in two. A stream that ends before its traversal byte still returns the `truncated` failure. A stream with an unknown traversal that also lacks its counts now reports the traversal instead, which is the earlier fault. Tests should pin down that values 0, 1 and 2 give the same counts, that 3 is refused with its number in the reason, and that a missing traversal byte is still reported as truncation.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t kTriangularMesh = 1;
 constexpr std::uint8_t kSequentialMethod = 0;
 constexpr std::uint8_t kEdgebreakerMethod = 1;
+// The ways an edgebreaker mesh codes its traversal. The counts lie in the same place for all three.
+constexpr std::uint8_t kStandardTraversal = 0;
+constexpr std::uint8_t kPredictiveTraversal = 1;
+constexpr std::uint8_t kValenceTraversal = 2;
 constexpr std::uint16_t kMetadataFlag = 0x8000;
 
 // Puts versions on one ordered scale, major first: 1.3 becomes 259 and 2.2 becomes 514. Both parts
@@ -165,11 +169,16 @@
     }
     if (method != kEdgebreakerMethod) return Status::Failure("unknown Draco mesh method " + std::to_string(method));
     std::uint8_t traversal = 0;
+    if (!fields.byte(traversal)) return Status::Failure(truncated);
+    // What follows an unknown traversal is unknown too, so its bytes must not be taken for counts.
+    // This comes before the counts are read, so a stream that also lacks them is reported for its
+    // traversal.
+    if (traversal != kStandardTraversal && traversal != kPredictiveTraversal && traversal != kValenceTraversal)
+        return Status::Failure("unknown Draco edgebreaker traversal " + std::to_string(traversal));
     // Stays 0 from version 2.2 on, where the stream has no such field; for older streams it is
     // added to the vertex count at the end.
     std::uint32_t added = 0;
-    if (!fields.byte(traversal) ||
-        (version < versionOf(2, 2) && !fields.count(version, versionOf(2, 0), added)) ||
+    if ((version < versionOf(2, 2) && !fields.count(version, versionOf(2, 0), added)) ||
         !fields.count(version, versionOf(2, 0), counts.vertices) || !fields.count(version, versionOf(2, 0), counts.faces))
         return Status::Failure(truncated);
     // Subtracting from the maximum tests the sum without wrapping it: with 4294967290 vertices, 5
